The edit rounds of the benchmark time the movement keys and the arrow, Home and End selections, but not paging, line scrolling or editing at the caret with the keyboard. Report latencies for these too, because users press those keys constantly. Each round must still leave the text as it found it.

The movement section of the round times the arrows, `MoveEnd` and `MoveHome`, and the selection section sends arrow, End and Home keys with Shift held. `PageDown`, `PageUp` and `ScrollLines` have no samples there, and neither do `InsertChar`, `BackspaceKey` and `DeleteKey`. A slowdown in one of those commands would therefore not show under a name of its own. The primitives they probably end in are a different measurement, because a key command also works out a caret column or a target row first.

I call the commands directly through `at`, as the neighbouring samples do, so each gets its own name. The one exception is paging with Shift, where I use `ExecuteKey` with `dbcs::VkNext` and `dbcs::VkPrior`, because that is how the existing selection samples are taken. I name those samples `select_page` rather than `select_key`, so that they do not shift the distribution of the existing figure. Clicks and clipboard commands stay out, since they need a view point or a clipboard and are a separate question.

The text must come back unchanged. Paging and scrolling only move the caret and the selection, and the `place()` that follows them ends that selection before the existing keys run. For the editing keys I start from `place()` again. With the caret at column 3 of `hello`, `InsertChar('x')` gives `hexllo`, `BackspaceKey` gives `hello` back, `DeleteKey` gives `helo`, and `Undo` restores `hello`. Under the present lines none of these four steps happens after the selection keys; the round goes straight to the `get_line` samples. If the character at the caret is double-byte, `DeleteKey` should take both bytes as one step, so a single `Undo` is still enough.

On the first or last row, paging and scrolling probably clamp to the document, which is a case worth timing as well. The extra `undo` sample joins the existing `undo` figure, which is right because it is the same command. A check should confirm that the document's lines are identical before and after a round, and that the new names appear in the output.

@@ -251,11 +251,27 @@
   at("move_home", [&] { e.MoveHome({}); });
 
   place();
+  at("page_down", [&] { e.PageDown({}); });
+  at("page_up", [&] { e.PageUp({}); });
+  at("scroll_down", [&] { e.ScrollLines(dbcs::ScrollStep); });
+  at("scroll_up", [&] { e.ScrollLines(-dbcs::ScrollStep); });
+  for (std::uint8_t key : {dbcs::VkNext, dbcs::VkPrior})
+    at("select_page", [&] { e.ExecuteKey(key, dbcs::ssShift); });
+
+  place();
   for (std::uint8_t key : {VkRight, VkLeft, VkDown, VkUp, VkEnd, VkHome})
     at("select_key", [&] { e.ExecuteKey(key, dbcs::ssShift); });
   at("select_key", [&] { e.ExecuteKey(VkEnd, dbcs::TShiftState(dbcs::ssShift | dbcs::ssCtrl)); });
   at("select_key", [&] { e.ExecuteKey(VkHome, dbcs::TShiftState(dbcs::ssShift | dbcs::ssCtrl)); });
   e.EndSelection();
+
+  // The keys that edit at the caret: the typed character is erased again, and
+  // the deleted one is put back by undo.
+  place();
+  at("type_char", [&] { e.InsertChar('x'); });
+  at("backspace_key", [&] { e.BackspaceKey({}); });
+  at("delete_key", [&] { e.DeleteKey({}); });
+  at("undo", [&] { e.Undo({}); });
 
   for (int k = 0; k < 8; ++k) {
     int i = static_cast<int>(rng.Below(static_cast<std::uint32_t>(e.LineCount())));
